Engraved lettering only looks right with opaque ink. When the ink colour is translucent, the light copy shows through the letters, so they can come out brighter than the ground instead of darker. Translucent ink should darken the stone or marble itself, with the light colour confined to the rim below and right of the letters. Lettering in opaque ink must keep its present pixels.

Engrave fills the whole outline in the light colour, shifted by offset, and then fills the outline again in ink at its original place. This relies on the ink hiding the light copy everywhere except along the shifted rim. An ink with alpha below 255 does not hide it, so the letter bodies become a blend of ink and light, and the ground under them is lost wherever the light copy has already covered it. Translucent ink is the natural way to let grain and veins show through a cut letter, and the QColor parameter already accepts it.

Take a uniform ground of grey 100, a light of grey 240, an ink of grey 20 with alpha 128, an offset of 1.0 and a rectangle from (10, 10) to (30, 20). Pixel (20, 15) lies inside both copies. Today it goes to 240 first and then to about 130, which is brighter than the ground. Pixel (10, 15) lies in the ink but outside the shifted copy, so it already comes out at about 60, and one letter shows two tones. With the light kept out of the letter, both pixels end at about 60, while pixel (30, 15), which belongs to the rim, stays at 240.

I want to build the rim on a transparent layer: fill the shifted outline in light, erase the original outline with CompositionMode_DestinationOut, and draw the layer onto the image before the ink goes on. Subtracting one path from the other would also describe the rim, but that runs boolean geometry on curved glyph outlines, where numerical trouble is more likely. Erasing on a layer uses the same antialiased coverage as the ink fill, so the two meet softly along the outline, and holes in letters follow the path's own fill rule. The price is one temporary image the size of the target, which is acceptable for a tool that generates pictures.

Opaque ink has to stay on the present two fills. The layer gives different values on partly covered edge pixels: where both outlines cover half a pixel, the same greys with opaque ink give 95 today but about 78 through the layer. The title on the marble ground is engraved with QColor(24, 30, 44), which is opaque, so its pixels do not move. Another caller passes a constant named Ink, which is probably opaque too, but that should be checked. The signature and the default offset are untouched.

The light may itself be translucent, and the layer keeps its alpha because it starts out transparent. An ink with alpha 0 leaves just the rim. The layer also has to take over the image's device pixel ratio, otherwise the rim would be scaled differently from the ink. A test should pin the three pixels above within a level or so for rounding, and compare an opaque engraving byte for byte with two plain Fill calls.

@@ -30,6 +30,23 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// The part of the shifted light copy that the path itself leaves uncovered, on a transparent layer
+// that matches image in size and scale.
+QImage LightRim(const QImage& image, const QPainterPath& path, QColor light, double offset) {
+    QImage rim(image.size(), QImage::Format_ARGB32_Premultiplied);
+    rim.setDevicePixelRatio(image.devicePixelRatio());
+    rim.fill(Qt::transparent);
+    Fill(rim, path.translated(offset, offset), light);
+    // Erases with the same antialiased coverage that the ink will have, so both meet softly along
+    // the outline. Only the alpha of the erasing colour counts, and it must be opaque.
+    QPainter p(&rim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(path, Qt::black);
+    p.end();
+    return rim;
+}
 
 }  // namespace
 
@@ -209,8 +226,16 @@
 }
 
 void Engrave(QImage& image, const QPainterPath& path, QColor ink, QColor light, double offset) {
-    // The light copy must come first: the ink then covers all of it but the shifted rim.
-    Fill(image, path.translated(offset, offset), light);
+    if (ink.alpha() == 255) {
+        // The light copy must come first: the ink then covers all of it but the shifted rim.
+        Fill(image, path.translated(offset, offset), light);
+    } else {
+        // Translucent ink would let the light copy shine through, so only the rim is painted and
+        // the ink darkens the bare ground.
+        const QImage rim = LightRim(image, path, light, offset);
+        QPainter p(&image);
+        p.drawImage(QPointF(0.0, 0.0), rim);
+    }
     Fill(image, path, ink);
 }
 
